RunPlayer starts the player through a shell command line that also depends on env and timeout. As a result, ExitCode depends on how that shell reports a player ended by a signal, and Seconds includes the start of those helper programs. Please have the tests run the player directly. Arguments, environment additions and the time limit should keep working. A player ended by a signal should always give 128 plus the signal number. If the player cannot be started, the run should say so in Errors. Seconds should measure only the player.

RunPlayer builds one long string, beginning with env, followed by the quoted AEnv entries, timeout -s KILL with the limit, the quoted path of tarnwick-play, the quoted AArgs and two redirections. It hands that string to std::system. So up to three other programs, namely the shell, env and timeout, stand between the test and the process it wants to observe. Each of them contributes to what the test sees.

The exit code suffers most. The present line sets ExitCode to WEXITSTATUS(status) if WIFEXITED(status) holds, and to -1 otherwise, where status describes the shell's process. When the time limit strikes, timeout dies of SIGKILL along with the player. A shell that forks for its last command then exits with 137. A shell that replaces itself with that command is itself the process that was killed, so WIFEXITED is false and ExitCode is -1. The same run can therefore give two different numbers on two machines, and -1 is also the value that the early return after a failed mkdtemp leaves in place.

Seconds has a related problem. The clock starts before std::system and stops after it, so it includes the start of the shell, env and timeout. That is small, but tests do compare Seconds with a bound, and the figure is meant to describe the player.

Then there is the quoting. Quote exists only because the arguments pass through a parser that the test does not need. The string is also assembled piece by piece to avoid a false GCC warning, as the comment there explains. None of this is wrong, but it is all work that disappears once the arguments travel as an array.

I want to start the process with posix_spawn. A plain fork followed by execve would also work, but the test process may have threads, and then only async-signal-safe calls are allowed between the two. posix_spawn takes the redirections as file actions and returns the reason for a failed start as an error number, so no code of mine has to run in the child. The temporary directory and the two output files can stay, because files cannot fill up and block the player the way an unread pipe can.

posix_spawn needs null-terminated arrays of char* for arguments and environment. A small helper, CStrings, builds such an array over a vector of strings. The pointers refer to the strings' own storage, so args and env must stay alive and unchanged during the call. Both are locals of RunPlayer, and the two temporary arrays live until the end of the full expression that contains the call.

The environment has to be merged by hand, since env no longer does it. The new Environment function copies environ and then, for each AEnv entry, erases whatever has the same name before appending the entry. The comparison includes the equals sign, so SDL_DISKAUDIOFILE=x replaces an inherited SDL_DISKAUDIOFILE but leaves a longer name with the same beginning alone. If AEnv names a variable twice, the later entry wins, as it does with env.

The time limit becomes a loop in WaitForExit. It calls waitpid with WNOHANG, sleeps for two milliseconds and, once the deadline has passed, sends SIGKILL a single time and goes on waiting until the process has been reaped. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the whole test program, which is too much for a helper. The cost is a couple of milliseconds of extra time in Seconds. timeout treats a duration of 0 as no limit, so I keep that meaning for ATimeoutSec. A negative value also sets no limit.

Take an argument such as it's. At present Quote turns it into 'it'\''s', and the shell turns that back into it's. Under the new code the string it's is simply one element of args, and the player receives the same four characters. An empty argument likewise remains one empty argument, because it has its own place in the array.

Now take a player that hangs with ATimeoutSec at 30. Today the test gets 137 or -1, depending on the shell. Afterwards the loop kills the player once 30 seconds have passed, waitpid reports signal 9, and ExitCode is 128 plus 9, which is always 137. A segmentation fault gives 139 in the same way, while a normal exit with code 1 still gives 1. The value -1 remains for a process that cannot be waited for and for a run without a temporary directory.

A failed start needs its own handling, because timeout no longer writes a message about it. If posix_spawn returns ENOENT, ExitCode becomes 127, and for any other error it becomes 126, which follows the usual shell convention. The player's path and the system's text for the error go into Errors as one line, so Dump shows the cause in a failing test. That line is appended after ReadLines has filled Errors, since the assignment would otherwise overwrite it.

One difference concerns process groups. timeout runs its command in a separate group and kills that whole group, whereas the new code leaves the player in the test's group and kills only the player. The benefit is that an interrupt from the terminal reaches both the test program and the player. The player probably starts no processes of its own, but that should be checked, since such a process would outlive the kill.

The signatures and the fields of TPlayerRun stay as they are, so the existing tests compile unchanged. A test of this helper should pin down that an argument with a quote and a space arrives intact, and that an AEnv entry overrides an inherited variable. It should also check that a run with a one-second limit ends with 137 if the media lasts longer than that. The comment at the top has to change too, because it still speaks of the shell and std::system.

@@ -1,5 +1,5 @@
 /*
- * Runs tarnwick-play once through the shell with std::system, with its standard output and error
+ * Runs tarnwick-play once as a direct child process, with its standard output and error
  * redirected into two files in a new temporary directory, and reads both back line by line into a
  * TPlayerRun. The TPlayerRun methods then sift those output lines: States keeps the "state "
  * lines, Positions and PositionsBetween parse the "position " lines (optionally bounded by state
@@ -7,30 +7,47 @@
  */
 #include "PlayerRun.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace tw::test {
 
 namespace {
 
-// Wraps text in single quotes for the shell; each embedded quote becomes '\'' (close, escaped
-// quote, reopen), so it's turns into 'it'\''s'.
-std::string Quote(const std::string& AText) {
-  std::string q = "'";
-  for (char c : AText) {
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
+// The null-terminated array that posix_spawn takes for arguments and environment; it points into
+// AStrings, which has to outlive it unchanged.
+std::vector<char*> CStrings(std::vector<std::string>& AStrings) {
+  std::vector<char*> pointers;
+  for (auto& s : AStrings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this process with the entries of AEnv put in; each of them replaces an
+// inherited or earlier entry of the same name.
+std::vector<std::string> Environment(const std::vector<std::string>& AEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  for (const auto& entry : AEnv) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const auto sameName = [&name](const std::string& AOther) { return AOther.rfind(name, 0) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(entry);
   }
-  return q + "'";
+  return env;
 }
 
 std::vector<std::string> ReadLines(const std::string& APath) {
@@ -38,6 +55,25 @@
   std::ifstream in(APath);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits for APid, killing it once ATimeoutSec have passed (0 sets no limit). Returns its exit code,
+// 128 plus the signal number when a signal ended it, or -1 when it cannot be waited for.
+int WaitForExit(pid_t APid, int ATimeoutSec) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ATimeoutSec);
+  bool killed = ATimeoutSec <= 0;  // without a limit there is nothing left to kill
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(APid, &status, WNOHANG);
+    if (done < 0) return -1;
+    if (done == APid) break;
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(APid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -94,21 +130,29 @@
   if (!mkdtemp(dir)) return run;
   const std::string out = std::string(dir) + "/out";
   const std::string err = std::string(dir) + "/err";
-  std::string cmd = "env";
-  // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string&& for an overlapping copy
-  // (a false -Wrestrict).
-  for (const auto& e : AEnv) cmd.append(" ").append(Quote(e));
-  cmd.append(" timeout -s KILL ").append(std::to_string(ATimeoutSec));
-  cmd.append(" ").append(Quote(std::string(TW_BIN_DIR) + "/tarnwick-play"));
-  for (const auto& a : AArgs) cmd.append(" ").append(Quote(a));
-  cmd.append(" >").append(Quote(out)).append(" 2>").append(Quote(err));
+  std::vector<std::string> args = {std::string(TW_BIN_DIR) + "/tarnwick-play"};
+  args.insert(args.end(), AArgs.begin(), AArgs.end());
+  std::vector<std::string> env = Environment(AEnv);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(cmd.c_str());
+  pid_t pid = 0;
+  const int error =
+      posix_spawn(&pid, args[0].c_str(), &files, nullptr, CStrings(args).data(), CStrings(env).data());
+  if (error == 0) run.ExitCode = WaitForExit(pid, ATimeoutSec);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // std::system returns a wait status of the shell; -1 when that shell did not exit normally.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  posix_spawn_file_actions_destroy(&files);
   run.Events = ReadLines(out);
   run.Errors = ReadLines(err);
+  if (error != 0) {
+    // The player never ran; the codes are those a shell gives: 127 for not found, else 126.
+    const std::string reason = std::generic_category().message(error);
+    run.ExitCode = error == ENOENT ? 127 : 126;
+    run.Errors.push_back(args[0] + ": " + reason);
+  }
   // Both files go before the directory, since rmdir only removes an empty one.
   std::remove(out.c_str());
   std::remove(err.c_str());
